Several localizator tests pass even when the behaviour they are named for is broken. The Capitalize case uses a text that already starts with a capital. The destroyed-text test counts updates with a counter that is never seen to rise. The read-once test never confirms that the file changed, and the shipped-table test accepts a table without rows. Stored language 0, column index 0 and the first-listed picture are not checked either. Tighten these tests so that such faults fail. Keep the existing checks, and expect only what the program does today.

These tests have a shared weakness: some of their expectations hold whether or not the behaviour works. A check that cannot fail is a bug in the test, because it reports a guarantee that nobody has verified. My aim is to find the places where a plausible fault gives the same result as correct code, and to choose inputs there that separate the two.

The clearest case is Capitalize. The only row for that rule uses the key "short" and expects "Only English", which is exactly how the fixture table spells the text. If the rule did nothing, the label would still read "Only English" and the case would pass. The texts in the visible table rows all begin with a capital, so the fixture needs a row whose texts do not.

I therefore give the fixture a "greeting" row with the texts "hello there", "hola a todos" and "привет всем". In Russian, the Normal case must show "привет всем" and the Capitalize case must show "Привет всем". A rule that does nothing now fails on the first letter, and one that capitalizes every word fails on the second word. The "short" case stays, because it still shows that the capital in "English" is not lowered. I could capitalize an unknown key instead, since unknown keys show themselves, but that would mix the fallback for missing rows into a check about letters.

The test for destroyed texts ends with goneUpdates equal to 0. The counter starts at 0 and nothing before the destruction makes it rise, so a listener that is never called would give the same 0. The test needs proof that the counter works while the component is alive. A switch to Russian before the destruction provides it: both labels must read "Играть" and the counter must be above 0.

After that proof I set the counter back to 0, so the final expectation keeps its exact form and covers only what follows the destruction. I ask for more than 0 updates on the living component, not exactly 1, because the number of updates per change is not what this test is about. The comment beside the listener says that a later update is the one that must not happen. That stops being true once an update is wanted, so the comment has to change as well.

TheTableIsReadOnceForTheRun writes "Play", looks it up, writes "Changed" and expects "Play" again. If the second write failed without a word, the lookup would also return "Play", and the test would pass without showing anything about reading once. Calling Localizator::Unload and looking the key up again settles it: the result must now be "Changed". Unload is documented to make the next use read the file again, so the extra step also pins down that promise.

The shipped-table test compares the languages and then loops over the rows to check the number of texts and the placeholders. With a correct header and no rows, the loop body never runs and nothing in it can fail. A fatal check that the table has rows closes that hole. I do not fix a minimum number of rows, since that would need attention whenever the texts change.

Zero is the value most easily mistaken for "none", and it is missing from the fallback test. The comment there gives the column positions of English, Spanish and Russian as 0, 1 and 2, yet only Russian and the missing German are checked. A lookup of an English text would hardly reveal a wrong index for English, because a language without a column reads the first column anyway. Direct checks for 0 and 1 make the comment's claim a tested one.

The stored language has the same problem at its lower end. The loop rejects -1, 43 and 1000, so a comparison that wrongly demanded a value above 0 would pass it. Storing 0 must give Afrikaans and storing 41 must give ChineseTraditional, the last language before Unknown. I leave 42 out, because whether Unknown is a sensible forced choice is a separate question. These accepted values are stored before the rejected ones, so the loop for the rejected values now also has to get past an earlier valid choice.

For the rejected values I also want the lookup itself to follow the device. French does not help there, because a French device reads the first column, and so would any other language without a column. With the device switched to Russian, s("play") must return "Играть", while a lookup that took 1000 for a language would fall back to "Play". The device has to go back to French at the end of each pass, since the next pass expects French again.

The picture test moves from Spanish, which shows "title_any", to Russian, which shows "title_ru", and never shows the English picture. HasTranslations returns a position or -1, and English is probably first in the image's list, so a test for a position above 0 would lose exactly that picture. I check the positions 0, 1 and -1 and then switch to English, which must show "title_en". Returning to the device's French afterwards must bring back "title_any", which shows that the default also replaces a picture that belongs to a language.

Nothing outside the tests has to change, and each expected value follows from the documented behaviour or from the fixture's own table. The extra row should be harmless to the other tests that share the fixture, as they look up keys by name; a check that counted the rows would be the thing to look for. I leave the rest of the tests alone, because the purpose is to make these particular checks able to fail, not to widen what the tests cover in general.

@@ -133,7 +133,8 @@
             "key\tEnglish\tSpanish\tRussian\n"
             "play\tPlay\tJugar\tИграть\n"
             "short\tOnly English\n"
-            "empty_es\tEmpty\t\tПусто\n");
+            "empty_es\tEmpty\t\tПусто\n"
+            "greeting\thello there\thola a todos\tпривет всем\n");
     }
     void TearDown() override {
         // The source captures this fixture and Localizator is static, so it must be cleared before
@@ -181,8 +182,17 @@
     EXPECT_TRUE(Localizator::GetValuesForKey("missing").empty());
     // The index counts language columns from 0 and leaves out the key column: English 0, Spanish
     // 1, Russian 2. A language without a column gives -1.
+    EXPECT_EQ(Localizator::GetLangIndex(LanguageCode::English), 0);
+    EXPECT_EQ(Localizator::GetLangIndex(LanguageCode::Spanish), 1);
     EXPECT_EQ(Localizator::GetLangIndex(LanguageCode::Russian), 2);
     EXPECT_EQ(Localizator::GetLangIndex(LanguageCode::German), -1);
+
+    // Both ends of the range are choices like any other: 0 is Afrikaans and must not be taken for
+    // a missing entry, and 41 is ChineseTraditional, the last language before Unknown.
+    for (const LanguageCode forced : {LanguageCode::Afrikaans, LanguageCode::ChineseTraditional}) {
+        Engine::PlayerPrefs::SetInt(Localizator::ForceLangKey, static_cast<int>(forced));
+        EXPECT_EQ(Localizator::GetLanguage(), forced) << static_cast<int>(forced);
+    }
 
     // A stored value that names no language counts as nothing forced.
     for (const int stored : {-1, 43, 1000}) {
@@ -190,6 +200,11 @@
         // is one above Unknown, which is 42.
         Engine::PlayerPrefs::SetInt(Localizator::ForceLangKey, stored);
         EXPECT_EQ(Localizator::GetLanguage(), LanguageCode::French) << stored;
+        // A French device reads the first column, and so would any language without a column. Only
+        // a device whose language has a later column shows that the lookup follows the device.
+        device = LanguageCode::Russian;
+        EXPECT_EQ(Localizator::s("play"), "Играть") << stored;
+        device = LanguageCode::French;
     }
 }
 
@@ -308,6 +323,10 @@
     // lookups do not go back to the disk.
     WriteTable("key\tEnglish\nplay\tChanged\n");
     EXPECT_EQ(Localizator::s("play"), "Play");
+    // The new text must really be on disk, or the check above would pass after a failed write too.
+    // Once the table is dropped, the next lookup reads the file again and finds it.
+    Localizator::Unload();
+    EXPECT_EQ(Localizator::s("play"), "Changed");
 }
 
 // ---- the shipped table ----
@@ -320,6 +339,8 @@
     for (const std::string& problem : table.problems) ADD_FAILURE() << "translations.txt: " << problem;
     ASSERT_EQ(table.languages,
               (std::vector<LanguageCode>{LanguageCode::English, LanguageCode::Russian, LanguageCode::Spanish}));
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(table.translations.empty());
     for (const auto& row : table.translations) {
         // A fatal check, because the loops below index the texts directly and rely on the English
         // one being there.
@@ -363,10 +384,18 @@
     Brimlark::LocalizeText* play = NewText("play");
     Brimlark::LocalizeText* gone = NewText("play");
     int goneUpdates = 0;
-    // The listener is added after the first translation, so the counter would rise only through a
-    // later update, the one that must not happen.
+    // The listener is added after the first translation, so the counter rises only through later
+    // updates.
     gone->OnLocalized.AddListener([&] { ++goneUpdates; });
     EXPECT_EQ(Label(&play->gameObject())->text(), "Play");
+
+    // While both objects live, a change reaches both. This proves that the listener counts, so the
+    // zero at the end cannot come from a counter that never rises.
+    Localizator::LocalizatorSetRussian();
+    EXPECT_EQ(Label(&play->gameObject())->text(), "Играть");
+    EXPECT_EQ(Label(&gone->gameObject())->text(), "Играть");
+    EXPECT_GT(goneUpdates, 0);
+    goneUpdates = 0;
 
     GameObject::Destroy(&gone->gameObject());
     Engine::Runtime::Frame(1.0f / 60);
@@ -387,7 +416,12 @@
     const Case cases[] = {
         {"play", Brimlark::CaseType::Uppercase, "ИГРАТЬ"},
         {"play", Brimlark::CaseType::Lowercase, "играть"},
+        // "Only English" begins with a capital already, so it only shows that the rest is kept.
+        // "greeting" begins with a small letter, which the rule has to change in the first word
+        // and nowhere else.
         {"short", Brimlark::CaseType::Capitalize, "Only English"},
+        {"greeting", Brimlark::CaseType::Normal, "привет всем"},
+        {"greeting", Brimlark::CaseType::Capitalize, "Привет всем"},
         {"missing_key", Brimlark::CaseType::Normal, "missing_key"},
         {"", Brimlark::CaseType::Normal, "Undefined!"},
         {"empty_es", Brimlark::CaseType::Normal, "Пусто"},
@@ -436,6 +470,16 @@
     EXPECT_EQ(shown->sprite, "title_any");
     Localizator::LocalizatorSetRussian();
     EXPECT_EQ(shown->sprite, "title_ru");
+    // English was added first, so its position is 0. That is a match like any other and must not
+    // be taken for a language without a picture.
+    EXPECT_EQ(image->HasTranslations(LanguageCode::English), 0);
+    EXPECT_EQ(image->HasTranslations(LanguageCode::Russian), 1);
+    EXPECT_EQ(image->HasTranslations(LanguageCode::Spanish), -1);
+    Localizator::LocalizatorSetEnglish();
+    EXPECT_EQ(shown->sprite, "title_en");
+    // The device's French has no picture either, so the default has to replace the English one.
+    Localizator::LocalizatorSetDefault();
+    EXPECT_EQ(shown->sprite, "title_any");
     EXPECT_EQ(image->GetNotLocalizedLanguages().size(), static_cast<size_t>(Brimlark::kLanguageCodeCount - 3));
 }
 
